In generated logs with unique message numbers, a reply names the message it answers, but its text has no connection to that message. Real forum replies usually quote a few lines first. Make these replies begin their text by quoting the opening lines of the answered message, marked with ＞, and include the quotes in the expected list. Logs with randomly drawn numbers should stay exactly as they are.

Today a reply is a reply only in its numbering and the "Re:" before its subject. `Message` computes `replyTo` from `number`, but afterwards the text is an empty line followed by 10 to 55 lines that are either blank or come from `BodyLine`. Apart from the optional `expected` list, nothing remembers what earlier messages said, because `BodyLine` builds its line in a local string, hands it to `Text` and discards it. The quoted block that opens many real replies is therefore missing, and text from an earlier message is repeated only by chance, when the same phrases are drawn again.

The quote can be exact when `uniqueNumbers` is set. Numbers then follow each other, and `replyTo` is one of up to 20 numbers just before, so the answered message has already been written. With drawn numbers, `replyTo` is calculated from a random number and will rarely belong to a message in the log. Quoting some other message there would be misleading, so I leave those logs alone. `<array>` is presumably already available, and 20 slots indexed by the number modulo 20 are enough. I give that limit a name, `kReplyReach`, and use it both for the `replyTo` draw and for the array size, because a longer reach with the old array size would quote the wrong message. `BodyLine` returns its line so that `Message` can keep the first three, and a caller that only wants the line written can ignore the result. Searching the `expected` list instead would not work, since that pointer may be null.

Take message 6 answering message 5, whose first body line is L. At present the text of message 6 is an empty line and then its own lines. Afterwards it is the empty line, then ＞L and up to two more quoted lines, then the same lines of its own. Message 25 answering message 5 is the delicate case, because both numbers give slot 5. The quotes must be written before the slot is cleared for message 25, otherwise they would vanish. The wrap after 99999 is harmless, since 100000 is a multiple of 20 and the slots continue in order.

I take no new dice draws for the quotes. The existing draws keep their order, so a unique-number message keeps its number, date and own text for a given seed. The log still changes: replies grow, so a given size is probably reached after fewer messages. Only a message's own body lines are stored, so quotes never nest and a reply gains at most three lines. The quotes go through `Text` after the expected entry is opened, so the expected list receives them without separate handling. The comment about 10 to 55 lines has to say that it counts the message's own lines.

A test should generate a log with unique numbers and check that a reply's expected lines hold, after the first empty one, the answered message's first nonblank body lines with the mark in front. It should include a reply that reaches back exactly 20 numbers, and an answered message that is itself a reply, whose own quotes must be skipped. A drawn-number log compared byte for byte with today's output for the same seed would confirm that nothing changes there.

@@ -106,11 +106,13 @@
     if (expected_ != nullptr && line != " \b") expected_->back().lines.emplace_back(line);
   }
 
-  void BodyLine(std::string& out) {
+  // Writes a line of phrases and gives it back, so that a later reply can quote it.
+  std::string BodyLine(std::string& out) {
     std::string line;
     const std::uint64_t count = 1 + dice_.Below(4);
     for (std::uint64_t i = 0; i < count; ++i) line += phrases_[dice_.Below(phrases_.size())];
     Text(out, line);
+    return line;
   }
 
   void Message(std::string& out) {
@@ -123,7 +125,7 @@
     // Answers one of up to 20 numbers just before: number 5 gives 1 to 4, number 500 gives 480 to
     // 499. A reply has a number above 1, which keeps the bound above 0.
     const std::uint64_t replyTo =
-        isReply ? number - 1 - dice_.Below(std::min<std::uint64_t>(number - 1, 20)) : 0;
+        isReply ? number - 1 - dice_.Below(std::min<std::uint64_t>(number - 1, kReplyReach)) : 0;
     const std::string member = "ABC" + Digits(dice_.Below(100000), 5);
     std::string subject = subjects_[dice_.Below(subjects_.size())];
     if (isReply) subject = "Re:" + subject;
@@ -148,13 +150,25 @@
     if (expected_ != nullptr) expected_->push_back({Digits(number, 5), {}});
 
     Text(out, "");
-    // 10 to 55 lines; none for a single long message, as Run adds its text lines afterwards.
+    // Quotes the answered message. Drawn numbers rarely name a message of the log, so only unique
+    // ones get quotes. This draws no dice, which keeps the rest of each message as it was.
+    if (isReply && shape_.uniqueNumbers) {
+      const std::string mark = Utf8ToCp932("＞");
+      for (const std::string& line : openings_[replyTo % kReplyReach]) Text(out, mark + line);
+    }
+    // Cleared only after quoting, as a message kReplyReach numbers back has the same slot.
+    std::vector<std::string>& opening = openings_[number % kReplyReach];
+    opening.clear();
+
+    // 10 to 55 lines of its own; none for a single long message, as Run adds its text lines
+    // afterwards.
     const std::uint64_t lines = shape_.oneMessage ? 0 : 10 + dice_.Below(46);
     for (std::uint64_t i = 0; i < lines; ++i) {
       if (dice_.Chance(10)) {
         Text(out, "");
       } else {
-        BodyLine(out);
+        const std::string line = BodyLine(out);
+        if (opening.size() < kQuotedLines) opening.push_back(line);
       }
     }
     if (dice_.Chance(5)) Text(out, " \b");
@@ -168,6 +182,14 @@
   std::vector<std::string> names_, subjects_, phrases_;
   std::uint64_t written_ = 0;
   std::uint64_t messages_ = 0;
+
+  // How many numbers back a reply can reach, and how many lines it quotes at most.
+  static constexpr std::uint64_t kReplyReach = 20;
+  static constexpr std::size_t kQuotedLines = 3;
+  // The first body lines of recent messages, without their quotes, each message in the slot of its
+  // number modulo kReplyReach. The slots stay in order when unique numbers start again at 0, as
+  // 100000 is a multiple of kReplyReach.
+  std::array<std::vector<std::string>, kReplyReach> openings_;
 };
 
 }  // namespace
